The integer fuzz target builds well-formed spellings of a 32-bit value and checks that they read back, but it builds no text that must be refused. A number just past the limits, a stray byte after a valid number or a sign before a hexadecimal one is tested only if the fuzzer stumbles on it. The hexadecimal spellings also use just three of the five prefixes. I want inputs to lead directly to those refusals, to all five prefixes and to signed decimals with leading zeros, so that a parser that wraps or ignores trailing text is caught quickly. Existing checks must stay.

The target does two things today. It compares parseInteger with byTheRules on the raw input, and for inputs of at least 4 bytes it copies the first four into bits and checks that a few spellings of that value read back. The first check is complete in principle, because byTheRules decides about any text. The second is strong on values, because every bit pattern becomes a valid number. What the second check never does is build a text that parseInteger has to refuse.

That leaves the refusals to chance. To test the upper decimal limit, the fuzzer has to assemble something like ten suitable digits as raw bytes, and for the hexadecimal limit it needs a prefix and nine digits. Yet these are the places where an integer parser usually goes wrong: it drops a carry, or it stops at the first byte it does not know and reports success. The rules rule out both, since a number must lie within 32 bits and nothing may follow it.

The constructed hexadecimal spellings are also thinner than they look. They are "$" with small letters, "0X" with eight capital digits and "x" with capital digits. The prefixes "0x" and "X" appear in the list that byTheRules walks, but no constructed text uses them. I want that list in one place, hexPrefixes, used by both byTheRules and the new checks. Sharing it does not weaken the comparison, because parseInteger has its own idea of the prefixes and still has to agree with byTheRules on the raw text.

One alternative is to generate a grammar-shaped string from the input bytes and only compare it with byTheRules. That reaches the same area, but then every expectation rests on the restatement, and a mistake shared by both sides passes unnoticed. For constructed text I know the answer in advance, so I prefer to state it directly: this text reads as value, that text has no value. The comparison remains the right tool for arbitrary text.

For each spelling I want three facts: it reads as the value, it reads as the value behind two spaces, and it is refused once another byte follows it. readsWhole holds these together. The extra byte is the last byte of the input, so the fuzzer controls it. It must not be a digit in the base of the spelling, because "$2a" followed by "a" is simply another valid number. Asking digitValue with the right base settles this, and it still lets the letter "a" count as a stray byte after a decimal. A zero byte is a valid case as well, since std::string keeps it and its length reaches parseInteger as a string_view.

One combination needs care. When the value is 0 and the stray byte is "x", the decimal text becomes "0x", which is a hexadecimal prefix rather than a decimal with junk behind it. It is still refused, because a prefix without digits is no number, so the expectation holds without a special case.

checkSpellings covers the decimal form, the form with an explicit sign and two leading zeros, and the three hexadecimal digit forms behind all five prefixes. The earlier combinations remain among them, so no check is lost. It also puts a sign in front of each hexadecimal spelling and expects a refusal, because the rules allow a sign only on decimal numbers. Finally it puts a "1" before the eight-digit form. That number has the same low 32 bits as the value, so a parser that silently drops the carry would return exactly value, and the check would expose it.

The decimal limits need their own check because they are not symmetric: 2147483647 is the largest positive number, while 2147483648 is still allowed behind a minus. pastTheLimits takes a distance of at least 1 and adds it to each limit in 64 bits, so the arithmetic in the target cannot wrap. I call it with bits plus 1 for distances across the whole 32-bit range, and with the last byte plus 1 to stay close to the edge.

Take the bytes 2A 00 00 00 on a little-endian machine, which give 42. The present lines read "42", "  42", "$2a", "0X0000002A" and "x2A", and stop there. The new lines also read "+0042" and "X2a" as 42, and expect no value for "42" with a zero byte behind it, "+$2a" and "$10000002A". The distance 43 gives "2147483690" and "-2147483691", and the last byte 0 gives "2147483648" and "-2147483649", which are the first numbers past each limit. All of these must be refused.

Shorter inputs gain something too. For the two bytes "1F" the present lines only confirm that both sides refuse the text, since it has no prefix and "F" is no decimal digit. I also want the raw text compared behind each prefix, so that the same input yields "$1F", which both sides must read as 31. This needs no minimum size, and an empty input then exercises each prefix without digits.

Every new expectation follows from the rules that byTheRules already enforces, so a correct parseInteger passes unchanged. The threshold of 4 bytes stays, and bits is still read from the front, so a saved input still leads to the same value. The cost is more parse calls per input, which I accept because the constructed texts are short. The opening comment speaks only of the comparison and of reading back, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
-// Checks the settings' integer rules on arbitrary text against a plain restatement of them, and
-// that every value the program writes (signed decimal) or a user may write in hexadecimal reads
-// back as itself.
+// Checks the settings' integer rules on arbitrary text, bare and behind each hexadecimal prefix,
+// against a plain restatement of them. Checks too that every value the program writes (signed
+// decimal) or a user may write in hexadecimal reads back as itself, and that numbers past the
+// limits, with a stray byte after them or with a sign before a hexadecimal prefix are refused.
 
 #include "system/IntegerRules.h"
 
@@ -14,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// What marks a number as hexadecimal.
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 int digitValue(char c, int base)
 {
@@ -49,7 +53,7 @@
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : hexPrefixes) {
         if (text.substr(0, prefix.size()) == prefix) {
             const auto value = digits(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
             if (!value)
@@ -74,6 +78,50 @@
     require(read && *read == value);
 }
 
+// `text`, a number in `base`, reads as `value`, behind spaces too, and is refused with `tail`
+// after it, unless `tail` is one more digit.
+void readsWhole(const std::string& text, int base, std::int32_t value, char tail)
+{
+    readsBackAs(text, value);
+    readsBackAs("  " + text, value);
+    if (digitValue(tail, base) < 0)
+        require(!parseInteger(text + tail));
+}
+
+// Checks `value` in decimal and behind each hexadecimal prefix. A sign before the prefix is
+// refused, and so is a ninth digit that leaves the low 32 bits as they are.
+void checkSpellings(std::int32_t value, char tail)
+{
+    const std::string decimal = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "+";
+    readsWhole(decimal, 10, value, tail);
+    readsWhole(sign + "00" + (value < 0 ? decimal.substr(1) : decimal), 10, value, tail);
+
+    char lower[16];
+    char upper[16];
+    char padded[16];
+    std::snprintf(lower, sizeof lower, "%x", unsigned(value));
+    std::snprintf(upper, sizeof upper, "%X", unsigned(value));
+    std::snprintf(padded, sizeof padded, "%08X", unsigned(value));
+    for (const std::string_view prefix : hexPrefixes) {
+        const std::string front(prefix);
+        for (const char* const hex : {lower, upper, padded}) {
+            readsWhole(front + hex, 16, value, tail);
+            require(!parseInteger(sign + front + hex));
+        }
+        require(!parseInteger(front + "1" + padded));
+    }
+}
+
+// The decimal numbers `distance` (at least 1) past the limits are refused.
+void pastTheLimits(std::uint64_t distance)
+{
+    const std::string above = std::to_string(2147483647u + distance);
+    require(!parseInteger(above));
+    require(!parseInteger("+" + above));
+    require(!parseInteger("-" + std::to_string(2147483648u + distance)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,20 +131,18 @@
     require(parsed == byTheRules(text));
     if (parsed)
         readsBackAs(std::to_string(*parsed), *parsed);
+    for (const std::string_view prefix : hexPrefixes) {
+        const std::string prefixed = std::string(prefix) + std::string(text);
+        require(parseInteger(prefixed) == byTheRules(prefixed));
+    }
 
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
-        const auto value = std::int32_t(bits);
-        char hex[16];
-        readsBackAs(std::to_string(value), value);
-        readsBackAs("  " + std::to_string(value), value);
-        std::snprintf(hex, sizeof hex, "$%x", unsigned(bits));
-        readsBackAs(hex, value);
-        std::snprintf(hex, sizeof hex, "0X%08X", unsigned(bits));
-        readsBackAs(hex, value);
-        std::snprintf(hex, sizeof hex, "x%X", unsigned(bits));
-        readsBackAs(hex, value);
+        const std::uint8_t last = data[size - 1];
+        checkSpellings(std::int32_t(bits), char(last));
+        pastTheLimits(std::uint64_t(bits) + 1);
+        pastTheLimits(std::uint64_t(last) + 1);
     }
     return 0;
 }
